On a desktop with several screens, the window always gets its windowed size and place from the first display. If the player has moved it to another screen, placing it again, for instance when fullscreen ends, throws it back to the first one and fits it to the wrong screen's size. It should stay on the display it is on, centred and sized to fit there. Opening on the first display stays as it is.

PlaceWindowed positions a window that already exists, but it never asks where that window is. It calls UsableScreen, which passes the literal display index 0 to SDL_GetDisplayUsableBounds, so the rectangle always belongs to the first display. The fallback for unknown bounds has the same flaw, because SDL_WINDOWPOS_CENTERED means centred on display 0. Index 0 is reasonable while no window exists, but it is wrong once the player can have moved the window. PlaceWindowed probably runs both after the window manager's frame becomes known and when F11 leaves fullscreen, and the second case is where a player would notice the jump.

Take two displays side by side, each 1920×1080 without panels, the second starting at x = 1920, and a 1280×720 window on the second with a zero frame. At present the usable rectangle starts at (0, 0), so centring gives position (320, 180) on the first display. With the window's own display, the rectangle starts at (1920, 0) and the position becomes (2240, 180). The size can be wrong too. If the second display is only 1024×768, the present code still keeps 1280×720 because that fits the first one. With the right bounds, PlaceWindow shrinks the window in its own shape to 1024×576, at (1920, 96).

I let UsableScreen take a display index and have PlaceWindowed pass the one SDL reports for the window. The default stays 0, so a call made before the window exists still gets the first display. Remembering the window's last position would be an alternative, but it needs new state, and that position could be out of date after a screen is unplugged. Asking SDL at the moment of placing avoids both problems and keeps the window centred, as it is today.

SDL_GetWindowDisplayIndex returns a negative value on failure, so a small helper, DisplayOf, falls back to 0, which is the display used now. I read the index before SDL_SetWindowSize, because a size change can shift the window's middle across the border between two screens. When the usable bounds are unknown, SDL_WINDOWPOS_CENTERED_DISPLAY with the same index keeps the fallback on the right screen as well. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a desktop with one display behaves as before. Under the offscreen driver UsableScreen still returns nothing, so the window keeps exactly the size asked for.

The existing window test switches fullscreen and expects the opened pixel size back afterwards, and that must keep passing. A test for this problem needs a video driver with at least two displays. It should move the window to the second one, switch fullscreen on and off, and check that SDL_GetWindowDisplayIndex still gives 1. One thing to check on a real desktop is that SDL already reports the right display immediately after fullscreen ends, since the window manager may answer late.

@@ -38,14 +38,20 @@
     return true;
 }
 
-// The usable part of the screen the window opens on (the desktop without its panels). None
-// under the offscreen driver, whose screen is made up and seen by nobody: there the window
-// keeps exactly the size asked for.
-std::optional<ScreenRect> UsableScreen() {
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The usable part of a display (the desktop without its panels): the first one, where the
+// window opens, unless another is named. None under the offscreen driver, whose screen is
+// made up and seen by nobody: there the window keeps exactly the size asked for.
+std::optional<ScreenRect> UsableScreen(int display = 0) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "offscreen") == 0) return std::nullopt;
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
         return std::nullopt;
     }
     return ScreenRect{bounds.x, bounds.y, bounds.w, bounds.h};
@@ -211,11 +217,16 @@
     PlaceWindowed(frame);
 }
 
+// The window stays on the display it is on: a player who moved it to another screen must not
+// see it jump back to the first one.
 void Window::PlaceWindowed(const WindowFrame& frame) {
-    const std::optional<ScreenRect> usable = UsableScreen();
+    // Asked before the size changes, which could shift the window's middle to a neighbour.
+    const int display = DisplayOf(window_);
+    const std::optional<ScreenRect> usable = UsableScreen(display);
     if (!usable) {
         SDL_SetWindowSize(window_, windowedWidth(), windowedHeight());
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         return;
     }
     const ScreenRect place = PlaceWindow(windowedWidth(), windowedHeight(), *usable, frame);
